When storing or loading a string fails partway, or a record count is rejected as too large, the archive is left in the middle of that item. A caller that catches the exception finds BytesLeft counted from somewhere after the length or count, and a storing archive keeps a fragment in its buffer. A failed string or count should leave the archive where that item began, so a caller can tell where the unreadable data starts and the buffer holds no partial string. Stored bytes, values read and exceptions thrown must stay as they are.

The archive has two positions, m_size for storing and m_pos for loading. Each primitive step is already safe on its own: Grow resizes the buffer before it advances m_size, and ReadLE compares the size of the value with BytesLeft before it advances m_pos. If one such step throws, its position has not moved. The opening comment says as much when it states that reading checks BytesLeft before it moves m_pos.

That promise does not carry over to items made of several steps. A string is a length followed by text, and the length has been consumed by the time the text is checked. ReadCount has the same shape: it reads the 32-bit count through operator>>, and only then divides BytesLeft by minRecordSize to decide whether the count is possible. In both cases the exception leaves with m_pos already past the length or the count.

A small string shows it. Take a loading archive over the three bytes 05 61 62, a length of five followed by only two characters. The reader takes the 05 as the length, computes bytes as 5, sees that BytesLeft is 2 and throws the end-of-file error. BytesLeft then still answers 2, although the item that could not be read starts three bytes from the end. With the position restored, the same exception is thrown and BytesLeft answers 3.

A count behaves the same way. Suppose the stream holds a count of 6 followed by 1000 bytes, and the caller passes a minRecordSize of 187. The integer division 1000 / 187 gives 5, and 6 is greater than 5, so ReadCount throws. Today BytesLeft is 1000 afterwards, and it should be 1004, which includes the four bytes of the rejected count. A count of 5 over the same bytes is accepted and leaves 1000, both now and afterwards.

The storing side has the matching problem, although it takes a memory failure to reach it. Suppose m_size is 1000 and the text has 100,000 characters, which needs the seven-byte length. The length is written, and if the resize inside Grow for the text then throws std::bad_alloc, m_size stays at 1007. GetBuffer would return a length with no text behind it. In the wide form the characters go out one WriteLE at a time, so a failure there can also leave part of the text. Either way m_size should return to 1000.

The string writer already has a manual version of what I need. It saves m_size in start, tries the Windows-1252 form, and assigns start back when ToCp1252 reports a character the code page lacks. That covers the planned fallback but not an exception. I want one mechanism for both, so that the saved position has a single owner in the function.

The obvious alternative is a try block in each of the three functions that restores the position and rethrows. That repeats the same code three times. For the string writer it would also sit beside the existing start variable, giving two ways to go back. Another option is to parse with a local offset and assign m_pos at the end, but ReadLE and operator>> advance m_pos themselves, so I would have to bypass the helpers that do the bounds checks. A small scope guard keeps those helpers in use.

The guard is a template in the unnamed namespace, because m_size is a qsizetype and m_pos is a qint64, and the two need not be the same type on a 32-bit build. It holds a reference to the position and a copy of its starting value. Its destructor restores the start unless Keep has been called, and Rewind restores it on request. Class template argument deduction lets the callers write CPositionGuard guard(m_pos) without naming the type; Qt 6 requires C++17 in any case, and QByteArrayView in the constructor means the program already uses Qt 6.

The default has to be restoring, with success stated explicitly. The failures come from inside ReadLE, Grow and ThrowEndOfFile, where these functions have no chance to say anything, while the successful exits are few. The string writer has two of them, one for each form, and both must call Keep. Forgetting one would silently drop a stored string, so a plain round trip of both forms is worth having as a test. I also delete the copy operations, since two guards on one position would undo each other.

The fallback to the wide form needs care, because the guard must remain active after it. Rewind therefore only assigns the start and does not disarm the guard. For the two-character text "aΩ", the first attempt claims one byte of length and two of text, ToCp1252 fails on the second character, and Rewind takes the three bytes back. The wide form then writes the marker, the length and four bytes of UTF-16, eight bytes in total, exactly as it does now. If Grow throws during that second attempt, the same guard still returns m_size to the start of the string.

Restoring m_size does not shrink m_buffer, and it does not need to. GetBuffer and TakeBuffer both truncate to m_size, so leftover bytes beyond it never reach the caller, and the next Grow reuses that room. The guard refers to the counter and not to the buffer's memory, so a reallocation while it is active is harmless. Its destructor only assigns an integer, so it cannot throw during unwinding.

A loading caller can notice one difference: BytesLeft after a caught exception from a string or from ReadCount. The stock list and the user object both call ReadCount with CTickerObj::kMinStoredSize. They most likely let the exception end the load, in which case nothing changes for them, but it still has to be checked that no handler continues reading from the old position. Retrying the same read after the failure now fails in the same way, where before it would have interpreted the text as a new length.

Tests should pin the position as well as the exception. For loading, I would check that BytesLeft is 3 after the failed read of 05 61 62, and 1004 after the rejected count of 6. A wide string cut off in its text should likewise restore the full size of what was there. It is also worth reading an integer first and then failing on a string, to show that the position returns to the start of the string and not to the start of the stream. The memory failure while storing is hard to provoke in a unit test, so there I rely on the guard being the same one that the fallback and the loading tests exercise.

@@ -2,7 +2,10 @@
  * Reads and writes the parts of the stream that vary in size: raw bytes, strings and counts. A
  * string starts with a length of one, three or seven bytes and holds Windows-1252 text or, behind
  * a marker, UTF-16. Writing claims room through Grow, which moves m_size; reading checks BytesLeft
- * before it moves m_pos. The string writer, the reader and StoredSize must agree on these forms.
+ * before it moves m_pos. A string or a checked count takes several such steps, so CPositionGuard
+ * puts the position back when one of them throws: whoever catches the exception finds the archive
+ * where that string or count began. The string writer, the reader and StoredSize must agree on
+ * these forms.
  */
 #include "archive.h"
 
@@ -17,6 +20,31 @@
 constexpr quint8 kEscape = 0xFF;
 constexpr quint16 kWideMarker = 0xFFFE;
 constexpr quint16 kLong = 0xFFFF;
+
+// Remembers where an item of several parts begins in the stream and returns the position there
+// when the scope is left before Keep, which is what an exception does. T is the type of the
+// position: m_size and m_pos differ on a 32-bit build.
+template <typename T> class CPositionGuard {
+public:
+    explicit CPositionGuard(T& position) : m_position(position), m_start(position) {}
+    ~CPositionGuard() {
+        if (!m_kept)
+            Rewind();
+    }
+
+    CPositionGuard(const CPositionGuard&) = delete;
+    CPositionGuard& operator=(const CPositionGuard&) = delete;
+
+    // Back to the start of the item, for another attempt; the guard stays active.
+    void Rewind() { m_position = m_start; }
+    // The item is complete: the position stays where it is now.
+    void Keep() { m_kept = true; }
+
+private:
+    T& m_position;
+    const T m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -62,19 +90,24 @@
 }
 
 CArchive& CArchive::operator<<(const QString& value) {
-    const qsizetype start = m_size;
+    // Grow can run out of memory after the length is stored; the buffer then keeps no part of the
+    // string.
+    CPositionGuard guard(m_size);
     WriteLength(quint32(value.size()));
-    if (ToCp1252(value, Grow(value.size())))
+    if (ToCp1252(value, Grow(value.size()))) {
+        guard.Keep();
         return *this;
+    }
     // Takes back the length and the room claimed for the text, so the wide form starts where the
     // string began.
-    m_size = start;
+    guard.Rewind();
     // Text the code page cannot hold keeps every character in the wide form.
     WriteLE(kEscape);
     WriteLE(kWideMarker);
     WriteLength(quint32(value.size()));
     for (QChar c : value)
         WriteLE(quint16(c.unicode()));
+    guard.Keep();
     return *this;
 }
 
@@ -95,6 +128,9 @@
 }
 
 CArchive& CArchive::operator>>(QString& value) {
+    // Covers the marker, the length and the text: a failure in any of them returns to the first
+    // byte of the string.
+    CPositionGuard guard(m_pos);
     const quint8 first = ReadLE<quint8>();
     bool wide = false;
     quint32 n = first;
@@ -109,7 +145,9 @@
     }
     // The length is checked against what the file holds before any text is made.
     const qint64 bytes = wide ? 2 * qint64(n) : qint64(n);
-    // bytes has 64 bits, so doubling a large n cannot wrap round and pass this check.
+    // bytes has 64 bits, so doubling a large n cannot wrap round and pass this check. m_pos is
+    // past the length here; with 05 61 62 as the last bytes the guard makes BytesLeft 3 again,
+    // not 2.
     if (bytes > BytesLeft())
         ThrowEndOfFile();
     const char* p = m_data.data() + m_pos;
@@ -124,15 +162,19 @@
         for (quint32 i = 0; i < n; ++i)
             d[i] = QChar(qFromLittleEndian<quint16>(p + 2 * qint64(i)));
     }
+    guard.Keep();
     return *this;
 }
 
 quint32 CArchive::ReadCount(qint64 minRecordSize) {
+    // A count that is refused below counts as not read: m_pos returns to its first byte.
+    CPositionGuard guard(m_pos);
     quint32 count;
     *this >> count;
     // Divides rather than multiplies, so a huge count cannot overflow: with 1000 bytes left and
     // records of 187, a count above 5 throws. A minRecordSize of 0 or less skips the check.
     if (minRecordSize > 0 && qint64(count) > BytesLeft() / minRecordSize)
         ThrowEndOfFile();
+    guard.Keep();
     return count;
 }
